The annotation editor can only be zoomed with its toolbar buttons, so zooming in on a detail means leaving the drawing, clicking a button and then scrolling back to the spot. Please let the operator zoom with Ctrl and the mouse wheel over the page, in the same steps as the zoom buttons, with the point under the cursor staying put as far as the scroll range allows. Fine-grained wheels and touchpads should not race through the steps. Also give zoom in, zoom out, fit and actual size the keys Ctrl++, Ctrl+-, Ctrl+0 and Ctrl+1. Scrolling with the plain wheel stays as it is.

The constructor gives shortcuts to btn_undo and btn_redo, Ctrl+Z and Ctrl+Y, and sets none for zooming beside them. The graphics view gets its scene and its background brush, but nothing that would interpret the wheel as zoom. Zooming therefore depends on the toolbar.

That is awkward in an annotation tool because the pointer is already on the detail that needs a closer look. The operator has to move to the button and come back. zoomTo only sets a new transform on the view and takes no account of where the pointer was, so the detail can end up somewhere else and must be scrolled to again.

The steps themselves are fine and I want to reuse them. zoomTo stores the position in m_scaledIndex, ends fit mode, takes the factor from editor_zoom::factorAt and updates the buttons. If the wheel goes through zoomTo one position at a time, the wheel and the buttons cannot disagree about the current step, and a later resize does not refit a view that the operator has zoomed by wheel.

Wheel events over the page are delivered to the view's viewport, so overriding wheelEvent in the dialog would come too late: the view has probably already scrolled by then. Subclassing the view would require the form to use the new class. An event filter on the viewport sees the event first and needs neither, and it can live in the anonymous namespace because it declares no signals or slots of its own. I make the view its parent, so it goes away with the view.

The filter acts only on wheel events that carry the Control modifier and have a vertical delta. Everything else goes to QObject::eventFilter, which does not consume it, so plain scrolling reaches the view as before. A Ctrl+wheel event that the filter handles is accepted and stopped. That is a visible change: whatever the view does with Ctrl+wheel now, probably scrolling by larger amounts, gives way to zooming.

Deltas need counting. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many small values. Treating each event as one step would run through the ladder in a single gesture. I accumulate the delta, divide it by 120 for whole steps and keep the remainder for the next event.

Two events of 60 show the difference. Today neither changes m_scaledIndex. With the filter, the first leaves 60 pending and gives no step, and the second brings the total to 120 and gives one. From the initial position 7 that means zoomTo(8). A single event of 240 gives two steps, and an event of -180 gives one step down with -60 left over.

The remainder must not leak into an unrelated gesture. If the wheel turns the other way, the pending amount is dropped first, so a leftover of 60 upwards does not delay the first step down. A wheel event without Control also clears it, since the operator is scrolling by then.

To hold the point under the cursor, I map the cursor position to the scene before the steps, let the steps run, and map that scene point back to the viewport. The difference is how far it has drifted, and the scroll bars move by that amount. If the cursor is at (300, 200) and its page point lands at (340, 230) after scaling, the drift is (40, 30), and the scroll values grow by 40 and 30, which brings the point back under the cursor. In a right-to-left layout QGraphicsView mirrors the horizontal scroll value, so the horizontal sign flips there.

QGraphicsView::AnchorUnderMouse looks like the shorter route. However, it relies on the last mouse move that the view has stored, not on the position in the wheel event, and setting it permanently would also change how the toolbar buttons zoom. Correcting the scroll bars inside the filter keeps the effect to the wheel. Near an edge, or when the whole page fits in the view, the scroll bars clamp and the point moves anyway; inventing empty space around the page would be worse.

The ends of the ladder need care, because the wheel does not pass through a disabled button. The step handler therefore checks editor_zoom::canZoomIn or canZoomOut before each single step and drops the rest once the check fails. At an end, zoomTo is not called at all, so the transform and the fit mode stay untouched. The comment in zoomTo explains the position's range by the disabled buttons alone, so it has to mention the wheel as well.

For the keys, setting Ctrl++ and Ctrl+- on btn_zoomIn and btn_zoomOut follows what undo and redo do, and a disabled button ignores its shortcut, which covers the ladder's ends. For fit and actual size I use QShortcut objects connected straight to on_btn_fit_clicked and on_btn_zoom_clicked, since those slots already hold the complete behaviour. On layouts where plus is a shifted character, Ctrl++ needs Shift too. It still has to be checked that the form assigns none of these keys elsewhere.

QWheelEvent::position() exists only from Qt 5.14, and pos() is gone in Qt 6. The lines here do not say which Qt the program builds against, so a small helper chooses by QT_VERSION. It is a little clumsy, but it is confined to one function and avoids assuming a version.

A test should send wheel events to the viewport and compare the view's transform: 120 with Control should match one click on btn_zoomIn, two events of 60 should match the same, and 120 without Control should leave the transform alone. With the page larger than the view and the cursor away from the edges, the scene point under the cursor should stay the same to within about a pixel's rounding. Turning far past either end should stop where the matching button is disabled. The four keys should give the same transforms as their slots. The page that mainwindow_annotate.cpp takes from exportImage() should not depend on the zoom, which is worth one assertion after a wheel step.

@@ -4,7 +4,9 @@
  * redo and clear move its history, and afterwards the history buttons are enabled from the scene's
  * state. setImage() puts the page in as the scene's bottom item and fixes the scene rect to it,
  * and exportImage() renders that rect back at page size. Zoom is either a position on the
- * editor_zoom ladder or a fit mode that refits on each resize.
+ * editor_zoom ladder or a fit mode that refits on each resize. The zoom buttons, their shortcuts
+ * and Ctrl with the mouse wheel step along the same ladder; the wheel also keeps the page point
+ * under the cursor in place.
  */
 #include "dialog_imageeditor.h"
 #include "ui_dialog_imageeditor.h"
@@ -13,10 +15,16 @@
 #include "graphicsscene.h"
 
 #include <QColorDialog>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,87 @@
 // Combo entry i gets element i, so neither combo may hold more entries than its array, or at()
 // throws.
 const std::array<int, 9> m_textSize = {20, 26, 36, 48, 72, 96, 128, 160, 200};
+
+// The cursor position of a wheel event, in the coordinates of the widget that receives it.
+QPoint wheelPosition(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Turns Ctrl with the mouse wheel over a view into zoom steps, and scrolls the view afterwards so
+// that the scene point under the cursor stays there. Other wheel events go on to the view.
+class WheelZoomFilter : public QObject
+{
+public:
+    // Gets the number of steps: positive to zoom in, negative to zoom out.
+    using StepHandler = std::function<void(int)>;
+
+    // The view owns the filter.
+    WheelZoomFilter(QGraphicsView* view, StepHandler zoomBy)
+        : QObject(view), m_view(view), m_zoomBy(std::move(zoomBy))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_pendingDelta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int steps = takeSteps(delta);
+        if (steps != 0) {
+            zoomAt(wheelPosition(*wheel), steps);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send a notch in small parts, so the parts are added up and the
+    // remainder is kept for the next event.
+    int takeSteps(int delta)
+    {
+        // Turning back starts a new count.
+        if ((m_pendingDelta < 0) != (delta < 0)) {
+            m_pendingDelta = 0;
+        }
+        m_pendingDelta += delta;
+        const int steps = m_pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingDelta %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void zoomAt(const QPoint& cursor, int steps)
+    {
+        const QPointF scenePoint = m_view->mapToScene(cursor);
+        m_zoomBy(steps);
+        const QPoint drift = m_view->mapFromScene(scenePoint) - cursor;
+        // The view mirrors its horizontal scroll value in a right-to-left layout.
+        const int driftX = m_view->isRightToLeft() ? -drift.x() : drift.x();
+        // The scroll bars clamp the values, so near the page's edges the point may still move.
+        QScrollBar* horizontal = m_view->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + driftX);
+        QScrollBar* vertical = m_view->verticalScrollBar();
+        vertical->setValue(vertical->value() + drift.y());
+    }
+
+    QGraphicsView* m_view;
+    StepHandler m_zoomBy;
+    int m_pendingDelta = 0;
+};
 
 } // namespace
 
@@ -39,6 +128,13 @@
     // replaces its shortcut.
     ui->btn_undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
     ui->btn_redo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
+    // A disabled button ignores its shortcut, so these two stop at the ladder's ends.
+    ui->btn_zoomIn->setShortcut(QKeySequence(QStringLiteral("Ctrl++")));
+    ui->btn_zoomOut->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    auto* fitKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(fitKey, &QShortcut::activated, this, &Dialog_ImageEditor::on_btn_fit_clicked);
+    auto* actualSizeKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+1")), this);
+    connect(actualSizeKey, &QShortcut::activated, this, &Dialog_ImageEditor::on_btn_zoom_clicked);
     for (int i = 0; i < ui->comboBox_textSize->count(); ++i) {
         ui->comboBox_textSize->setItemData(i, m_textSize.at(static_cast<size_t>(i)));
     }
@@ -55,6 +151,16 @@
     ui->graphicsView->setScene(m_scene.get());
     showColor(QStringLiteral("red"));
     ui->graphicsView->setBackgroundBrush(QBrush(QColor(0xFFF0F0F0)));
+
+    // One position at a time, as the zoom buttons go; steps beyond the ladder's ends are dropped.
+    new WheelZoomFilter(ui->graphicsView, [this](int steps) {
+        for (; steps > 0 && editor_zoom::canZoomIn(m_scaledIndex); --steps) {
+            zoomTo(m_scaledIndex + 1);
+        }
+        for (; steps < 0 && editor_zoom::canZoomOut(m_scaledIndex); ++steps) {
+            zoomTo(m_scaledIndex - 1);
+        }
+    });
 
     // The scene emits itemChanged after each drawing committed by the mouse, keeping undo and redo
     // up to date.
@@ -246,8 +352,8 @@
     m_scaledIndex = position;
     m_isFit = false;
     const qreal factor = editor_zoom::factorAt(position);
-    // The zoom buttons are disabled at the ladder's ends, so the position stays on it; factorAt
-    // clamps it anyway.
+    // The zoom buttons are disabled at the ladder's ends and the wheel stops there, so the position
+    // stays on it; factorAt clamps it anyway.
     ui->graphicsView->setTransform(QTransform::fromScale(factor, factor));
     enableZoomButtons();
 }
